The window service tests answer the yes/no questions asked before a save, but never cancel one. Cancelling the overwrite question, or the program's own question about saving over a file, should be checked to refuse just as a no does, because treating it as a yes would lose text.

The overwrite question is tested with a typed "n", which makes `pop_save_fs` return null, and with "Yes", which lets the name through. The program's own questions are tested with the offered "No" and then with "y". A user can also leave a question by cancelling it, and neither place covers that. `Query::ask_yes_no` is declared to be true only for an answer beginning with 'y' or 'Y', so a cancel should count as a refusal. If that broke, the present checks would still pass while a cancelled question replaced a file.

I cancel from a timer step through `e->prompt->cancel()`, in the same `answer_later` style as the other answers. Typing an empty answer would be shorter, but it goes through `confirm()` and so exercises a different path. For the overwrite question the cancel has to come in the second step, after the existing name has been typed. A cancel in the first step would only dismiss the prompt for the name. It would also give null, so the test would pass without reaching the question.

For that reason each step records the label before it cancels, and the test compares it with the expected text. The variables `question` and `asked` still hold that text from the previous answer, so I clear them first; otherwise a question that never appeared would go unnoticed. For the program's own questions I place the cancel between the "No" and the "y". That also pins down that a refusal does not silence the question at the next save, and that a "y" still saves after a cancel.

Take the existing `old.txt`: if a cancel were taken as a yes, `pop_save_fs` would return its path. The present lines would not notice, while the new check expects null and fails. For `guard.txt`, the same fault would replace "on disk\n" and probably clear the modified flag. The new lines require the file to still read "on disk\n" and `w->modified` to still be 1 after the cancel. This is coverage only, so the program's behaviour does not change.

@@ -44,6 +44,16 @@
                 [&] {
                   question = e->prompt->label_box->label();
                   type_in_prompt(e, "n");
+                }});
+  EXPECT_EQ(e->pop_save_fs("Write file:", nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(question, "File exists, overwrite it? [Y/n]");
+
+  // A cancel at the question refuses as "n" does.
+  question.clear();
+  answer_later({[&] { type_in_prompt(e, existing); },
+                [&] {
+                  question = e->prompt->label_box->label();
+                  e->prompt->cancel();
                 }});
   EXPECT_EQ(e->pop_save_fs("Write file:", nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(question, "File exists, overwrite it? [Y/n]");
@@ -170,6 +180,16 @@
     EXPECT_EQ(offered, "No");
     EXPECT_EQ(quelm_test::read_file(path), "on disk\n");
     EXPECT_EQ(w->modified, 1);
+    // The next save asks again, and a cancel keeps the file too.
+    asked.clear();
+    answer_later({[&] {
+      asked = e->prompt->label_box->label() ? e->prompt->label_box->label() : "";
+      e->prompt->cancel();
+    }});
+    w->save_same_file(1, nullptr);
+    EXPECT_EQ(asked, c.question);
+    EXPECT_EQ(quelm_test::read_file(path), "on disk\n");
+    EXPECT_EQ(w->modified, 1);
     answer_later({[&] { type_in_prompt(e, "y"); }});
     w->save_same_file(1, nullptr);
     EXPECT_NE(quelm_test::read_file(path), "on disk\n");
